The drawnLogo tests only ever run against VRAM that is blank where the logo lands, and no test puts unrelated primitives in the same record as a logo that is found. A real frame has both: pixels already drawn under the logo, and other primitives overlapping it. Leaks from either would go unnoticed. Please cover a logo cut out of a frame that already holds other drawing. Its image should match the one from a clean frame, including over a backdrop of the logo's own colour. The check that VRAM is left untouched should also notice an area wiped to zero.

drawnLogo is meant to cut a title's logo out of a frame. Its contract says that the primitives sampling a logo texture are drawn again, alone, over a copy of the frame's VRAM, and that the pixels they cover come back as RGBA with transparency everywhere else. Two parts of that promise matter most on a real frame: "alone" and "everywhere else". The tests should pin both down under conditions where breaking them would actually show.

The logo helper passes machine.vram() straight to drawnLogo. The fixture probably loads only its texture and palettes, so the area around x 100, y 50 where the sprites land still holds the zeros of a powered-on device. A zero halfword reads as transparent in these tests. Leftover VRAM and a correctly empty gap therefore look the same, and a version that simply read the box back from the copy could pass.

The untouched-VRAM test has the same blind spot. It copies VRAM, calls logo for a sprite at (100, 50) and compares. Suppose drawnLogo drew into the machine's own VRAM and then cleared the box to zero. The halfword at (100, 50) would be 0 before and 0 after, so the comparison would succeed although the function had written there. With blue painted first, the same halfword is 0x7C00 before and 0 after, and the comparison fails as it should.

I want a small fixture helper, paintBehindLogo, that uploads one solid colour over the region where the primitives go. Using machine.loadImage keeps it on the path the device offers for any upload. A rectangle of 64 by 32 at (96, 40) covers columns 96 to 159 and rows 40 to 71. That contains a sprite at (100, 50) and a quad at (120, 50), with some margin on every side. The helper takes the colour as a parameter because one backdrop is not enough.

Painting this in the fixture's constructor would be shorter, but then every test would run over a painted frame and the blank case would disappear. I prefer tests that ask for the backdrop explicitly. That also lets one test compare a blank frame with a painted one directly, which states the requirement more plainly than a long list of pixels.

The backdrop test first takes the image of the sprite and the quad over blank VRAM, then repeats it over blue and over white. Take image pixel (12, 4), which is VRAM position (112, 54), between the two primitives. If the backdrop leaked over blue, that pixel would come back as opaque blue, while the test expects kTransparent. Pixel (3, 2) guards the other kind of hole, a transparent texel inside the sprite, where the primitive passes over the spot without covering it.

The white backdrop catches a different mistake. Coverage could be worked out by comparing VRAM before and after the redraw, and over blue that would look right. Over kWhite, the logo's white pixels change nothing, so such a comparison would call them uncovered. Pixel (0, 0) must still be kWhiteRgba there. This is not an artificial case, because the VRAM of a finished frame usually holds the logo itself already.

The second new test is about the record instead of VRAM. It puts an untextured blue quad before the logo sprite and a sprite from another texture page after it. The quad at (96, 46) starts four columns to the left and four rows above, so drawing it would widen the box and show through the transparent column. The other sprite at (104, 54) lies over the lower right corner and would replace the red pixel (7, 7). I give that sprite the all-white palette through kClutAttribute | 1. Its page probably holds only zeros, which would be invisible with the ordinary palette.

Both new tests finish by comparing whole LogoImage values, whose equality covers width, height and pixels. I assert the size first because the pixel helper indexes the vector without a bounds check, so a wrongly sized image should stop the test before any pixel is read. I keep the individual pixel checks as well, since a failing whole-image comparison says only that something differs. In the backdrop loop, SCOPED_TRACE names the colour in use.

All of this concerns the tests, and drawnLogo itself needs no change. Every existing expectation stays, and the untouched-VRAM test still compares the whole of VRAM after the same call. The comment at the top of the file lists what the tests check, so it should also mention that the rest of the frame stays out of the image. I leave semi-transparent logos and backdrops with the mask bit set aside, because the contract does not spell out what either should give.

@@ -4,7 +4,8 @@
  * test appends primitives to a FrameRecord. It then hands the record to drawnLogo along with the
  * VRAM and a list of LogoTextures. The tests check which primitives count as sampling a logo, how
  * a palette is matched, how separate primitives join into one box with transparent gaps, clipping
- * to the drawing area, and that VRAM is left untouched.
+ * to the drawing area, that the rest of the frame stays out of the image, and that VRAM is left
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 constexpr std::uint16_t kClutAttribute = kClutRow << 6;
 constexpr std::uint16_t kWhite = 0x7FFF;
 constexpr std::uint16_t kRed = 0x001F;
+constexpr std::uint16_t kBlue = 0x7C00;
 constexpr std::array<std::uint8_t, 4> kWhiteRgba{255, 255, 255, 255};
 constexpr std::array<std::uint8_t, 4> kRedRgba{255, 0, 0, 255};
 constexpr std::array<std::uint8_t, 4> kTransparent{0, 0, 0, 0};
@@ -107,6 +109,13 @@
         return psx::present::drawnLogo(record, machine.vram(), textures);
     }
 
+    // Fills VRAM around (100, 50) and (120, 50), where the tests place the logo, with one colour,
+    // as a frame that is already drawn would.
+    void paintBehindLogo(std::uint16_t colour) {
+        const std::vector<std::uint16_t> backdrop(64 * 32, colour);
+        machine.loadImage({96, 40, 64, 32}, backdrop, 0);
+    }
+
     // Pixels are row-major RGBA, four bytes each.
     static std::array<std::uint8_t, 4> pixel(const LogoImage& image, int x, int y) {
         const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x) * 4;
@@ -133,6 +142,28 @@
     EXPECT_FALSE(logo({sprite(100, 50)}, {}).has_value());
 }
 
+// The quad lies partly under the logo sprite and the other page's sprite partly over it. Drawn
+// again, either would widen the box, and the second would turn the red corner white.
+TEST_F(DrawnLogoTest, OtherPrimitivesOfTheFrameLeaveNoMarkOnTheLogo) {
+    DrawPrimitive untextured = quad(96, 46);
+    untextured.textured = false;
+    for (RecordVertex& vertex : untextured.vertices) {
+        vertex.b = 255;
+    }
+    DrawPrimitive otherPage = sprite(104, 54);
+    otherPage.state.texPageX = kPageX + 64;
+    otherPage.clutAttribute = kClutAttribute | 1;
+    const std::optional<LogoImage> alone = logo({sprite(100, 50)});
+    const std::optional<LogoImage> image = logo({untextured, sprite(100, 50), otherPage});
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, 8);
+    ASSERT_EQ(image->height, 8);
+    EXPECT_EQ(pixel(*image, 3, 2), kTransparent);
+    EXPECT_EQ(pixel(*image, 7, 7), kRedRgba);
+    EXPECT_TRUE(*image == *alone);
+}
+
 // Without a clut, texel (3, 7) comes out white, because the all-white palette also replaces entry
 // 0. With a clut, only a listed palette matches.
 TEST_F(DrawnLogoTest, ATextureWithoutClutMatchesAnyPaletteOfItsPage) {
@@ -168,6 +199,26 @@
     }
 }
 
+// Blue would show in the gaps if it leaked. White is the logo's own colour, so covered pixels
+// cannot be told there by a change of value.
+TEST_F(DrawnLogoTest, PixelsAlreadyInVramStayOutOfTheImage) {
+    const std::vector<DrawPrimitive> primitives{sprite(100, 50), quad(120, 50)};
+    const std::optional<LogoImage> onBlank = logo(primitives);
+    ASSERT_TRUE(onBlank.has_value());
+    for (const std::uint16_t colour : {kBlue, kWhite}) {
+        SCOPED_TRACE(colour);
+        paintBehindLogo(colour);
+        const std::optional<LogoImage> image = logo(primitives);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->width, 28);
+        ASSERT_EQ(image->height, 8);
+        EXPECT_EQ(pixel(*image, 0, 0), kWhiteRgba);
+        EXPECT_EQ(pixel(*image, 3, 2), kTransparent) << "a transparent texel";
+        EXPECT_EQ(pixel(*image, 12, 4), kTransparent) << "between the primitives";
+        EXPECT_TRUE(*image == *onBlank);
+    }
+}
+
 // The second sprite lies wholly right of drawAreaX1 200. It neither widens the box nor yields an
 // image on its own.
 TEST_F(DrawnLogoTest, APrimitiveOutsideItsDrawingAreaDoesNotWidenTheBox) {
@@ -181,6 +232,8 @@
 }
 
 TEST_F(DrawnLogoTest, TheMachinesVramIsLeftAsItWas) {
+    // Blue under the logo, so that an area wiped to zero differs from the copy too.
+    paintBehindLogo(kBlue);
     // A copy taken before the call, compared element by element afterwards.
     const std::vector<std::uint16_t> before(machine.vram().begin(), machine.vram().end());
     ASSERT_TRUE(logo({sprite(100, 50)}).has_value());
